The artifact destination tests leave much of the class's contract unchecked. When creation is refused because of a leftover file or a root other than the recorded one, the tests accept any download error, although the promised kind is a local file failure. No test asks for a second writer, writes in several chunks, or validates a file that has different content, an extra hard link or a replacement under the same name. Please cover these cases and require the local file failure kind for each refusal, so that a regression in the download's file handling shows up here.

The creation test treats its three refusals unevenly. The symbolic link case catches the error and compares `error.kind()` with `Kind::localFileFailure`. The leftover file and the wrong root only use `EXPECT_THROW` with the error type. That type covers many kinds, including `sizeMismatch` and `transportFailure`, so those two checks cannot tell the right refusal from a wrong one. The header of the destination promises `localFileFailure` for `create`, `makeWriter` and `validatedIdentity` alike, and the tests should hold it to that.

The leftover file shows the difference. Suppose `create()` threw an error with `Kind::sizeMismatch` when the file "left over" is already there. The present `EXPECT_THROW(create(), ...)` passes, because the type matches. With a comparison of the kind, the same error fails the test and the failure shows both values. With the documented `localFileFailure`, both forms pass, so the stricter check asks nothing new of the program.

I could repeat the try and catch block for each refusal, but that is six lines a time, and the new cases need four more. A small function template, `expectLocalFileFailure`, does it once. It takes a description of the wrong outcome and an action. If the action returns, it reports the description; if the action throws a download error, it compares the kind. The existing message "created through a link" therefore survives. An exception of another type leaves the helper and ends the test as a failure, which is acceptable because no other type is expected there.

The writer has two promises worth pinning down together: it is issued once, and its chunks follow each other. I write 'a', 'b', then ask for a second writer, which must be refused, and then write 'c' through the first one. Validation for the three bytes 'a', 'b', 'c' must then succeed with a file size of 3. The order matters. If the second request truncated the file before throwing, the content would no longer hash to the digest of those three bytes, even though the refusal itself looked correct. Asking for the second writer only after all writing would also catch a truncation, but asking between the chunks is closer to the situation that the header warns about, where another transfer is still writing.

On the same destination I then validate against 'a', 'b', 'd'. The size is 3 in both cases, so only the digest can lead to the refusal. There is a `hashMismatch` kind as well, and one could expect it here, but the header states that `validatedIdentity` throws `localFileFailure`. `hashMismatch` probably belongs to the comparison made while the download itself runs. I follow the documented kind.

Validation needs a byte count and a lower-case hexadecimal digest, and deriving both at every call would hide what each case is about. A static `validate` in the fixture takes the destination and the expected content and computes the two arguments. It returns the identity, so successful cases can still look at the size or the link count. The three-byte contents are deliberate: none of these cases depends on the amount of data, unlike the cancellation test with its 3 MiB buffer.

The last test covers changes on disk after writing. It first confirms that the untouched file validates with a `linkCount` of 1, so that the later refusals cannot come from a faulty setup. Then `fs::create_hard_link` adds "second.dmg" in the same folder, which raises the link count to 2. The size, the digest and the path are all still right, so the extra link is the only thing left for the validation to object to.

For the replacement I remove the original name and copy "second.dmg" back to it. The pinned file now has one link again, under its other name, and the copy also has one link, the same size and the same bytes. What differs is the inode, so this case exercises the comparison between what the path names and what the descriptor holds. Simply writing different bytes to a new file would be weaker, because a failure could then be put down to the content. I do not assert that validation succeeds again once an extra link is gone, since the header does not say whether it should.

No production code has to change, and no existing check is loosened: the wrong root case still ends by confirming that no file was created. The helpers use only the standard library, GoogleTest and functions that these tests already call, so no further include is needed. Hard links need a file system that supports them, which the temporary folder on the POSIX systems in question provides in practice.

@@ -21,6 +21,16 @@
 using testing::TemporaryDirectory;
 using Kind = QuillmarkUpdateDownloadError::Kind;
 
+// Expects the action to throw a localFileFailure; the text says what went wrong if it does not.
+template <class F> void expectLocalFileFailure(const char* wrongOutcome, F action) {
+    try {
+        action();
+        ADD_FAILURE() << wrongOutcome;
+    } catch (const QuillmarkUpdateDownloadError& error) {
+        EXPECT_EQ(error.kind(), Kind::localFileFailure) << wrongOutcome;
+    }
+}
+
 class ArtifactDestinationTest : public ::testing::Test {
 protected:
     ArtifactDestinationTest() { ::mkdir(folder.c_str(), 0700); }
@@ -28,6 +38,13 @@
     std::shared_ptr<QuillmarkUpdateArtifactDestination> create() {
         return QuillmarkUpdateArtifactDestination::create(folder / "Quillmark.dmg", folder, root.path(),
                                                           *ownedDirectoryIdentity(root.path()));
+    }
+
+    // Validates the destination against the size and the digest of the content.
+    static QuillmarkUpdateArtifactIdentity validate(const QuillmarkUpdateArtifactDestination& destination,
+                                                    const std::vector<std::uint8_t>& content) {
+        return destination.validatedIdentity(static_cast<std::int64_t>(content.size()),
+                                             lowercaseHexadecimal(Sha256::of(content)));
     }
 
     TemporaryDirectory root;
@@ -38,22 +55,29 @@
     const fs::path elsewhere = root / "elsewhere.dmg";
     std::ofstream(elsewhere) << "someone else's";
     fs::create_symlink(elsewhere, folder / "Quillmark.dmg");
-    try {
-        create();
-        ADD_FAILURE() << "created through a link";
-    } catch (const QuillmarkUpdateDownloadError& error) {
-        EXPECT_EQ(error.kind(), Kind::localFileFailure);
-    }
+    expectLocalFileFailure("created through a link", [&] { create(); });
     fs::remove(folder / "Quillmark.dmg");
     std::ofstream(folder / "Quillmark.dmg") << "left over";
-    EXPECT_THROW(create(), QuillmarkUpdateDownloadError);
+    expectLocalFileFailure("created over a file left there", [&] { create(); });
 
     // A root that is not the one recorded.
     fs::remove(folder / "Quillmark.dmg");
-    EXPECT_THROW(QuillmarkUpdateArtifactDestination::create(folder / "Quillmark.dmg", folder, root.path(),
-                                                            *ownedDirectoryIdentity(folder)),
-                 QuillmarkUpdateDownloadError);
+    expectLocalFileFailure("created below another root", [&] {
+        QuillmarkUpdateArtifactDestination::create(folder / "Quillmark.dmg", folder, root.path(),
+                                                   *ownedDirectoryIdentity(folder));
+    });
     EXPECT_FALSE(fs::exists(folder / "Quillmark.dmg"));
+}
+
+TEST_F(ArtifactDestinationTest, hasOneWriterWhoseChunksFollowEachOther) {
+    const auto destination = create();
+    const auto writer = destination->makeWriter();
+    writer->write(std::vector<std::uint8_t>{'a', 'b'});
+    // The refused request must not truncate what is being written.
+    expectLocalFileFailure("issued a second writer", [&] { destination->makeWriter(); });
+    writer->write(std::vector<std::uint8_t>{'c'});
+    EXPECT_EQ(validate(*destination, {'a', 'b', 'c'}).file.size, 3);
+    expectLocalFileFailure("accepted other content", [&] { validate(*destination, {'a', 'b', 'd'}); });
 }
 
 TEST_F(ArtifactDestinationTest, theValidationInATaskEndsWhenTheTaskIsCancelled) {
@@ -75,5 +99,19 @@
     EXPECT_THROW(runTask(context, [&task] { return task.value(); }), CancellationError);
 }
 
+TEST_F(ArtifactDestinationTest, theValidationRefusesASecondLinkAndAReplacedFile) {
+    const std::vector<std::uint8_t> content{'a', 'b', 'c'};
+    const auto destination = create();
+    destination->makeWriter()->write(content);
+    EXPECT_EQ(validate(*destination, content).file.linkCount, 1U);
+    fs::create_hard_link(folder / "Quillmark.dmg", folder / "second.dmg");
+    expectLocalFileFailure("accepted a second link", [&] { validate(*destination, content); });
+
+    // The same content under the same name, but in another file.
+    fs::remove(folder / "Quillmark.dmg");
+    fs::copy_file(folder / "second.dmg", folder / "Quillmark.dmg");
+    expectLocalFileFailure("accepted a replaced file", [&] { validate(*destination, content); });
+}
+
 } // namespace
 } // namespace quillmark
